The scene 4 tests follow a show that plays once, forward, from a freshly made scene. None of them rewinds the scene, advances it without drawing, joins an order in the middle, or gives the captions a first frame other than zero. A seek relies on all of this, so state left over from an earlier pass would go unnoticed.

Please cover it for the beat, the negative flash, the captions, the petal body and whole rendered frames. The existing checks should stay as they are, and the program itself should not change.

Scene 4 carries state from frame to frame: the beat's swell and spin, the start of the negative flash, the time of the first frame, and a body mesh that is rebuilt in place. The scene interface promises two things about that state. `rewind` returns the scene to what it was after `init`, and a run of `advance` calls leads to the same picture as rendering those frames. A seek depends on both promises, and the scene 4 tests exercise neither.

The gap is easiest to see in the captions. The slot test calls `shownAt(0.0f, c.t)`, so the first frame is always at zero and elapsed time equals absolute time. If `placeCaption` ignored its `t0` argument, that check would still pass. In the show, scene 4 begins far from zero, so the tests leave out the very argument that matters there.

With concrete values, a first frame at 41.74 and a moment 5.16 seconds later give an absolute time of about 46.9. The correct result is "the lord god" at brightness 0.5. Code that forgot the first frame would find no caption at all, because the last slot ends at 27.52. At present nothing asks that question. The new test asks it for two different first frames.

I take the expected texts and brightness from the same helper with a first frame of zero, because the slot and fade tables already pin those values down. Repeating the tables would only give them a second place to go stale. One literal anchor remains, "the lord god" on the first frame itself, and half a second earlier nothing may show. My offsets stay away from the slot boundaries, where adding 41.74 in single precision could round a time across an edge. The brightness tolerance of 1e-3 easily absorbs that rounding.

For the beat, the question is whether a hit row's spin belongs to the row or depends on the hits before it. A seek can land between two hits, so the spin has to belong to the row. I start a beat at rest on row 33, which is not a hit row, and expect spin 0 and swell 1. Row 38 must then give four sevenths of a turn, about 205.7 degrees, although this beat has heard no earlier hit.

The remaining rows in that test are deliberately out of order. Row 49 comes next without row 48, so it must keep the four sevenths. Row 6 must then go back to one seventh, about 51.4 degrees, row 62 must give six sevenths, and row 0 must give zero. An implementation that added a seventh per hit would give one seventh at row 38 and fail immediately. I compare exactly through `sevenths`, because that is how the file states these angles.

The flash has its own reset, `forget`, and no scene 4 test calls it. If a rewind left the old start time in place, a replay beginning earlier would compute its mix from a start in the future. With a start of 55.65 and a time of 12, (12 - 55.65) / 2 is about -21.8, which is below 1 and could pass for a flash in progress. The new test starts a flash, forgets it, and expects `mix` to return false and `fraction` to return -1.

After that, the flash must still work, and from the new time. Hearing its row at 12 gives 0.5 at 13 and nothing at 14, because the mix has then reached 1. The values at 12, 13 and 14 are exact in single precision. The pair 55.65 and 56.65 is safe as well: both lie between 32 and 64, so they round alike and differ by exactly one second.

The body test covers the in-place rebuild. The check just before it expects all 64 column flags to be zero, but it builds only once on a new scene, where the flags begin at zero anyway. A flag that was set for a negative column and never cleared would pass there. It would show after a rewind as faces lit from the wrong side.

So I build the sphere, keep copies of its positions, face normals and flags, and then build with b at 13.5 and c at 4.5. Those are the values nine seconds in, where some columns have a negative radius. An assertion that the flags now differ from the copy keeps the test from passing vacuously. Building the sphere again must reproduce all three arrays. Exact equality is reasonable, since the same arguments go through the same arithmetic.

These unit checks cannot show that the scene's own `rewind` resets everything, so the rendered frames have to be compared too. I use one scene and play a short passage twice, rather than comparing two scenes. The textures draw on a shared random sequence, so two separately built scenes may not match to the byte. One scene keeps its textures, and any difference then comes from state that `rewind` missed.

The passage ends where much of that state is visible at once. The first frame is at 41.74, the flash's row is heard at 55.65, row 6 at 56.30 and row 7 at 56.40. In the last frame the flash mix is about 0.375, the swell has fallen from 1.5 to about 1.4, the spin is one seventh, and the captions are 14.66 seconds in. Losing any of these would change pixels, and each frame is compared separately so that a failure names its time.

The second frame test rewinds, advances through the whole passage and draws only at the end. The picture must equal the one from rendering every frame, and drawing it a second time must not change it. Then I rewind once more and render the last moment alone, which must give a different picture. Without that step, the test could not show that the lead-in matters at all.

I compare frames with `==` inside `EXPECT_TRUE`, because printing differences between buffers of 640 x 480 x 3 bytes helps nobody. The helper names `std::uint8_t`, so the file includes `<cstdint>` directly. The byte-for-byte comparisons assume that the renderer is deterministic for identical calls, which the interface's promise of the same picture already implies. The existing checks stay as they are, and the tests add no requirement beyond what the headers state.

@@ -4,6 +4,7 @@
 #include "app/OutputRate.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -97,6 +98,20 @@
     }
 }
 
+TEST(Scene4Beat, JoinedMidOrderItTakesEachHitRowsOwnSpin)
+{
+    // From rest on row 33, then past hit rows and back: no hit row's spin
+    // depends on the hits heard before it.
+    scene4::Beat beat;
+    scene4::advanceBeat(beat, 33, 0.02f);
+    EXPECT_EQ(beat.spinDegrees, 0.0f);
+    EXPECT_EQ(beat.swell, 1.0f);
+    for (auto [row, hits] : {std::pair{38, 4}, {49, 4}, {6, 1}, {62, 6}, {0, 0}}) {
+        scene4::advanceBeat(beat, row, 0.02f);
+        EXPECT_EQ(beat.spinDegrees, sevenths(hits)) << "row " << row;
+    }
+}
+
 TEST(Scene4Beat, SwellIsBackToOneHalfASecondAfterTheHitRowEnds)
 {
     const double rowSeconds = 4782.0 / app::outputRate;
@@ -127,6 +142,24 @@
 }
 
 // ---- Negative flash -------------------------------------------------------------------
+
+TEST(Scene4Flash, ForgottenItWaitsForItsRowAgain)
+{
+    NegativeFlash flash(scene4::flashPosition);
+    double f = -1.0;
+    flash.observe(scene4::flashPosition, 55.65f);
+    ASSERT_TRUE(flash.mix(55.65f, f));
+    EXPECT_NEAR(flash.fraction(56.65f), 0.5, 1e-6);
+
+    flash.forget();
+    EXPECT_FALSE(flash.mix(55.65f, f));
+    EXPECT_EQ(flash.fraction(56.65f), -1.0f);
+    // Heard again, even at an earlier time, it runs from there.
+    flash.observe(scene4::flashPosition, 12.0f);
+    ASSERT_TRUE(flash.mix(13.0f, f));
+    EXPECT_NEAR(f, 0.5, 1e-6);
+    EXPECT_FALSE(flash.mix(14.0f, f));
+}
 
 TEST(Scene4Flash, LastsTwoSecondsAfterTheLastFrameOfItsRow)
 {
@@ -194,6 +227,22 @@
         EXPECT_EQ(shownAt(0.0f, c.t), c.texts) << "at " << c.t;
 }
 
+TEST(Scene4Captions, SlotsRunFromTheFirstFrameWheneverItIs)
+{
+    // Seconds after the first frame: at least one in each slot, one past the last.
+    const float offsets[] = {3.0f, 5.16f, 12.04f, 16.34f, 18.9f, 22.0f, 26.66f, 30.0f};
+    for (float firstFrame : {12.5f, 41.74f}) {
+        EXPECT_TRUE(shownAt(firstFrame, firstFrame - 0.5f).empty()) << firstFrame;
+        EXPECT_EQ(shownAt(firstFrame, firstFrame), std::vector<std::string>{"the lord god"}) << firstFrame;
+        for (float offset : offsets) {
+            float expected = -1.0f, brightness = -1.0f;
+            const auto texts = shownAt(0.0f, offset, &expected);
+            EXPECT_EQ(shownAt(firstFrame, firstFrame + offset, &brightness), texts) << firstFrame << " + " << offset;
+            EXPECT_NEAR(brightness, expected, 1e-3) << firstFrame << " + " << offset;
+        }
+    }
+}
+
 TEST(Scene4Captions, LongSlotsFadeOverTheirSecondHalfShortOnesOverTheirLastHalf)
 {
     struct Case {
@@ -236,6 +285,22 @@
     }
     for (int k = 0; k < 64; ++k)
         EXPECT_EQ(body.flipFlags[std::size_t(k)], 0) << k;
+}
+
+TEST_F(Scene4Body, RebuiltAfterNegativeColumnsItIsTheSameSphere)
+{
+    scene->buildPetalBody(1.5f, 2, 0.0f, 0.0f, 0.5f);
+    const RevolutionBody& body = scene->body();
+    const auto positions = body.positions;
+    const auto faceNormals = body.faceNormals;
+    const auto flipFlags = body.flipFlags;
+    // t = 50 flags some columns; back at t = 41 none may stay flagged.
+    scene->buildPetalBody(1.5f, 2, 13.5f, 4.5f, 0.5f);
+    ASSERT_TRUE(body.flipFlags != flipFlags);
+    scene->buildPetalBody(1.5f, 2, 0.0f, 0.0f, 0.5f);
+    EXPECT_TRUE(body.positions == positions);
+    EXPECT_TRUE(body.faceNormals == faceNormals);
+    EXPECT_TRUE(body.flipFlags == flipFlags);
 }
 
 TEST_F(Scene4Body, NegativeColumnsAreFlippedSoTheirFacesLookOutwards)
@@ -270,7 +335,59 @@
         EXPECT_TRUE(scene->init(0, 0.0f));
         return scene;
     }
+
+    struct Heard {
+        SongPosition position;
+        float t;
+    };
+    // Its last frame shows what the ones before it left: the flash under
+    // way, the body turned and still swollen, a later caption.
+    static constexpr Heard passage[] = {
+        {songPosition(6, 0), 41.74f},
+        {songPosition(8, 0), 55.65f},
+        {songPosition(8, 6), 56.30f},
+        {songPosition(8, 7), 56.40f},
+    };
+    // Renders the passage and reads each of its frames.
+    std::vector<std::vector<std::uint8_t>> play(Scene4Petal& scene)
+    {
+        std::vector<std::vector<std::uint8_t>> frames;
+        for (const Heard& heard : passage) {
+            EXPECT_TRUE(scene.render(heard.position, heard.t)) << heard.t;
+            frames.push_back(readFrame());
+        }
+        return frames;
+    }
 };
+
+TEST_F(Scene4Frames, RewoundItPlaysTheSameFramesAgain)
+{
+    auto scene = makeScene();
+    const auto first = play(*scene);
+    scene->rewind();
+    const auto again = play(*scene);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(again[i] == first[i]) << "at " << passage[i].t;
+}
+
+TEST_F(Scene4Frames, AdvancedWithoutDrawingItReachesTheSameFrame)
+{
+    auto scene = makeScene();
+    const auto rendered = play(*scene).back();
+    const Heard& last = passage[std::size(passage) - 1];
+    scene->rewind();
+    for (const Heard& heard : passage)
+        scene->advance(heard.position, heard.t);
+    // Drawn twice, it is the same picture twice.
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        EXPECT_TRUE(scene->draw(last.position, last.t));
+        EXPECT_TRUE(readFrame() == rendered) << "drawing " << drawing;
+    }
+    // Without the frames before it the same moment is another picture.
+    scene->rewind();
+    EXPECT_TRUE(scene->render(last.position, last.t));
+    EXPECT_FALSE(readFrame() == rendered);
+}
 
 TEST_F(Scene4Frames, CornerArcsDarkenBothCorners)
 {
